TSelfFreeingControl serves only to test a control that goes away while its style hook is handling a message. It leaves no trace of a message it survives, so the ordinary outcome is not pinned down for it. Cover that outcome for messages sent to the window and messages performed on the control: the control gets the message once, and its hook stays until the control is freed.

TSelfFreeingControl exists for one purpose: it frees itself on WM_APP. The test that follows the namespace, as its name says, covers a control freed while its hook handles a message. The opposite outcome leaves nothing to check on this control, because it has no member that records a message it lives through. If a hook wrongly took a living control for a freed one, or if a message the hook had already passed on were delivered to the control again, this control could not show it.

I want the control to count one message that it survives. WM_APP + 1 suits this, because it fails the comparison with WM_APP and so does not enter the branch that frees the object. Under the present lines, sending 0x8001 runs past that comparison and leaves no sign on the control. With the new lines, Passed goes from 0 to 1. Sending 0x8000 still reaches the same branch as before, with Passed untouched, so the existing test of the freed control keeps its meaning. The count comes before the WM_APP check, where the object is certainly still alive.

I could have built a separate control class for the surviving case, but using the same control and the same TPassingHook makes the two tests direct counterparts: only the message differs, so a difference in outcome comes from the control's fate. The new test reads ControlKept, ControlForgotten and Freed from the hook class. These are statics and may hold values from an earlier message, so before each act I set the first two to the opposite of what I expect. A hook that never ran would then fail the checks instead of passing on leftovers.

There are two routes to cover. SendMessageW goes through the window, while Perform hands the message over without it; Perform is declared to let the style hook see the message first and to call WindowProc only if the hook did not handle it. That second route is where a double delivery could slip in, since the hook passes the message on itself and then has to count as having handled it. The test therefore expects Passed to be exactly 1 on each route; 0 would mean a lost message and 2 a repeated one. It resets the counter for each case, so a failure names the route it belongs to.

The life of the hook needs checking at both ends. While messages are handled, Freed must stay at its starting value, say 3. After the test deletes the control from outside any message, Freed must be 4: a leaked hook would leave it at 3, and one freed twice would make it 5. I delete the control before unregistering its hook class, so no hook of that class outlives its registration. Nothing outside the tests has to change, and the one existing comment on the control needs to mention the counted message.

@@ -206,15 +206,18 @@
     }
 };
 
-// Frees itself on WM_APP, as a form does on its release.
+// Frees itself on WM_APP, as a form does on its release. It survives WM_APP + 1 and counts it.
 class TSelfFreeingControl : public TCustomControl {
     TAVIN_CLASS(TSelfFreeingControl, TCustomControl)
 public:
     using TCustomControl::TCustomControl;
+    int Passed = 0;
 
 protected:
     void WndProc(TMessage& message) override
     {
+        if (message.Msg == WM_APP + 1)
+            ++Passed;
         if (message.Msg == WM_APP) {
             // Nothing of the object may be touched after this, neither members nor the base
             // class's WndProc, hence the return straight after it.
@@ -674,6 +677,40 @@
     canvas.SetHandle(nullptr);
 }
 
+// The counterpart of the control freed by its message, below: this one lives on.
+TEST_F(StyleManager, AMessageItsHookPassesOnReachesALivingControlOnceAndLeavesTheHook)
+{
+    TCustomStyleEngine::RegisterStyleHook(TSelfFreeingControl::StaticClass(), StyleHookClassOf<TPassingHook>());
+    TStyleManager::SetStyle(u"Test A");
+    auto* control = new TSelfFreeingControl(Form);
+    control->SetParent(Form);
+    ASSERT_TRUE(control->HandleAllocated());
+    ASSERT_TRUE(control->StyleHook());
+    const int freedBefore = TPassingHook::Freed;
+    struct TCase {
+        const char* Name;
+        std::function<void()> Act;
+    } cases[] = {
+        {"sent to the window", [&] { SendMessageW(control->Handle(), WM_APP + 1, 0, 0); }},
+        {"performed on the control", [&] { control->Perform(WM_APP + 1); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The opposite of what is expected, so that values left by earlier messages cannot pass.
+        TPassingHook::ControlKept = false;
+        TPassingHook::ControlForgotten = true;
+        control->Passed = 0;
+        c.Act();
+        EXPECT_TRUE(TPassingHook::ControlKept);
+        EXPECT_FALSE(TPassingHook::ControlForgotten);
+        EXPECT_EQ(control->Passed, 1) << "not handed to the control again after the hook";
+        EXPECT_EQ(TPassingHook::Freed, freedBefore);
+    }
+    delete control;
+    EXPECT_EQ(TPassingHook::Freed, freedBefore + 1) << "the hook goes with its control";
+    TCustomStyleEngine::UnRegisterStyleHook(TSelfFreeingControl::StaticClass(), StyleHookClassOf<TPassingHook>());
+}
+
 } // namespace
 
 TEST_F(StyleManager, AControlFreedWhileItsHookHandlesAMessageHasItsHookFreedOnceWhenTheHookIsDone)
